The workshop career tests pin down too few of the outcomes that the random draws lead to. The focused cycles expect one material prop with one sanding sound. The tour of owned machines runs for a male villager only. The focus roll is tried only at 0 and at 90, and the roll of 90 is tried only after the first earnings tip was shown. Please cover further materials and the other sanding sound, a female villager without machines, a male with only the lathe, and the focus limit at level 0 before and after that tip. The opening comment should also stop claiming all six tasks.

These tests compare a whole queued plan with an expected plan that is written draw by draw. A branch is therefore protected only if some test scripts the draw that leads into it. When I go through the draws that the cycles script after the shelf, most of them have a single value, so a wrong offset or a wrong limit in the workshop script could get past these tests.

The clearest example is the sixth task. `FocusedCycleWithTheLatheTwice` writes it inline: after the shelf it draws 6, then expects the prop `57 + Draw(2)`, which is 59, and later the sound `eSound_Sanding + Draw(1)`. No other cycle enters that task. If the script always queued prop 59, or always played the second sanding sound, this test would still pass, even though the expected plan is clearly written as a base plus a draw.

The focus roll has the same weakness. The focused cycles draw 0, and `FailedCycleEndsInSmoke` draws 90 with the remark that 90 is not below 2 x 45. A limit of 50, or of 1, would satisfy both values. The useful pair is 89 and 90 at level 0, because the remark puts the limit exactly between them.

The failing test also marks tip 2136 as shown before it loops, and its comment says that a bad roll fails the cycle once the first earnings were shown. That condition is checked from one side only. If the script ignored the tip and failed on any bad roll, the existing cycles would not notice, because the cycles without the tip all draw 0. A roll of 90 without the tip should therefore take the ordinary road to the end. I infer this from the word "once" in the comment; it matches the way the existing test sets the tip up.

`MachineTourByOwnedItems` uses a male villager for all three of its tours. The plans task takes a `female` flag for its hum, yet it is only called with false, so the female hum in that task has no check behind it. The lathe as the only machine is visited twice, but only a female villager coming from the sixth task shows that. A male villager coming from the plans task should get the same double visit, since the tour probably depends on the owned items and not on the task before it.

To reuse the sixth task I want it as a fixture helper, next to the ones for the plans and the lathe. `MaterialTask(material, sanding)` holds the same sequence as the inline version, with two of its draws as parameters. The lathe test calls it with 2 and 1, so its expected plan is still prop 59 and `eSound_Sanding + 1`. Copying the sequence into a second test would also work, but then two copies of some fifteen lines would have to stay in step.

I keep the two other draws inside that task fixed, the 6 before the prop and the 1 that selects the walk by the plans. Other values there probably lead to different steps, and nothing in these tests says which. Guessing at them would produce expectations that do not rest on anything, so I only vary the two draws whose effect is already written as an offset.

For the new material cases, a draw of 0 gives prop 57 and a draw of 1 gives prop 58, both with sanding draw 0 and so with `eSound_Sanding` itself. Together with the existing cycle this covers props 57, 58 and 59 and both sanding sounds that the expectation implies. These cases own no machine, so after the task they draw 50. In the existing tour that value means the plans are not looked at again, and the cycle goes straight to tidying.

The end of a failed cycle becomes a helper as well, because the limit test needs it too. `FailedEnd` takes the gender and the name index and keeps the formula of the present test: the name index modulo 11 for a female voice and modulo 10 for a male one. For name 26 this still gives offsets 4 and 6. The limit test uses a male villager with name 3, so its offset is 3, which also shows that the sound follows the name and is not a constant.

The limit test itself needs three cases, all at level 0. With the tip shown, a roll of 89 completes the cycle with the career work and a roll of 90 ends it in smoke. Without the tip, a roll of 90 completes it. Today only the middle case is covered. I do not add limits for higher levels: `RollWorkFocus` is documented as likelier at higher levels, but the amount per level is not something these tests state.

More cases inside one test make the reset between them important. The loops now clear the draws and initialise the expected plan by hand, and only the tour loop also resets the inventory. None of them resets the tips, and in the limit test a tip left marked as shown would turn the third case into a repeat of the second. A single `NextCase` that clears the draws, the expected plan, the inventory and the tips removes that trap. It also means that the failing test has to mark tip 2136 inside its loop, after the reset.

For the tour I prefer a flat table of gender and tour to two nested loops. The three male tours stay as they are, a female villager gets the two tours without a machine, and a male gets the lathe alone. The female cases use name 4 with bench 41 and the male ones name 3 with bench 42, the same pairs that the existing tests use. I leave the furnace with the male villager, because its sounds do not take a gender and a second run would add little.

In practice, take the female case where the plans are looked at again. The expected plan now has the female hum in the opening, in the plans task and in the second look, which claims no slot because its claim is -1. Under the present tests a script that played the male hum in the plans task for everyone would pass. With the new case, the comparison reports the first step whose sound differs.

Finally, the comment at the top promises the six tasks, while the cycles write out only the plans task and the sixth one. I would rather have it name those two than suggest coverage that does not exist. No check is dropped: the existing cycles keep their draws and their expected steps, and the new cases go through the same exact comparison, including the check that the script takes precisely the scripted number of draws.

@@ -1,5 +1,6 @@
 // Career work in the workshop: the bench, the opening, the focus roll and both roads, the
-// six tasks and the tour of the owned machines, draw by draw in the generated house.
+// plans and the material tasks and the tour of the owned machines, draw by draw in the
+// generated house.
 #include "OutfitsWorkshopFixture.h"
 #include "core/eSound.h"
 #include "ui/CTipManager.h"
@@ -23,6 +24,14 @@
         for (int i = 0; i < CTipManager::kQueueSize; ++i)
             if (g_TipManager.GetRequest(i).Scene != -1 && g_TipManager.GetRequest(i).Tip == tip) return true;
         return false;
+    }
+
+    // A fresh case inside one test: no draws, no expected steps, nothing owned, no tip shown.
+    void NextCase() {
+        m_draws.clear();
+        Expect().Init(nullptr);
+        CInventory::Reset();
+        g_TipManager.Reset();
     }
 
     void Work(int a, int draw) { Expect().AddWork(Range(a, draw)); }
@@ -109,6 +118,33 @@
         Work(1, 0);
         Hmm(female);
         Page();
+    }
+    // The sixth task: a material from the shelf, taken by the plans to the bench and sanded.
+    void MaterialTask(int material, int sanding) {
+        Draw(5);
+        ExpectZone(63, 0);
+        Expect().AddBend(1, 0);
+        Rummage();
+        Work(2, 1);
+        Draw(6);
+        Expect().AddSetProp(57 + Draw(material));
+        Draw(1);  // the walk by the plans to the bench
+        ExpectZone(67, 1);
+        Materials();
+        Idle(1, 1, 13);
+        ExpectSound(eSound_Sanding + Draw(sanding));
+        Work(2, 0);
+        Expect().AddClearProp();
+        Work(2, 1);
+    }
+    // The end of a failed cycle; the "no" goes by the name.
+    void FailedEnd(bool female, int nameIndex) {
+        Expect().AddSetGameFlag(7);
+        ExpectSound(female ? eSound_Femaleno_First + nameIndex % 11 : eSound_Maleno_First + nameIndex % 10);
+        Expect().AddEffectOnSelfDefault(19, -10, 0);
+        Expect().AddPoseShakeHead(3, 0);
+        Expect().AddStopSounds();
+        Expect().AddReleaseSlots();
     }
     void Lathe() {
         Expect().AddWalkTo(1089, 1763, 200, 0);
@@ -161,21 +197,7 @@
     Opening(true, 41, true);
     ShelfCarrying();
     Draw(0);  // focused
-    Draw(5);  // the sixth task
-    ExpectZone(63, 0);
-    Expect().AddBend(1, 0);
-    Rummage();
-    Work(2, 1);
-    Draw(6);
-    Expect().AddSetProp(57 + Draw(2));
-    Draw(1);  // the walk by the plans to the bench
-    ExpectZone(67, 1);
-    Materials();
-    Idle(1, 1, 13);
-    ExpectSound(eSound_Sanding + Draw(1));
-    Work(2, 0);
-    Expect().AddClearProp();
-    Work(2, 1);
+    MaterialTask(2, 1);
     Lathe();
     Lathe();
     Tidying(true);
@@ -186,31 +208,56 @@
     ExpectPlan(v);
 }
 
-// Two machines: the furnace comes before the lathe, each once. None: the plans again half
-// of the time.
-TEST_F(OutfitsWorkshopCareerTest, MachineTourByOwnedItems) {
-    SKIP_WITHOUT_HOUSE();
-    enum Tour { kNone, kNoneAgain, kFurnaceAndLathe };
-    for (const Tour tour : {kNone, kNoneAgain, kFurnaceAndLathe}) {
-        SCOPED_TRACE(tour);
-        m_draws.clear();
-        Expect().Init(nullptr);
-        CInventory::Reset();
-        if (tour == kFurnaceAndLathe) {
-            OwnItem(260);
-            OwnItem(258);
-        }
-        CVillager& v = Member(0, eGender_Male, 3);  // prefers bench 42
-        Opening(false, 42, false);
+// The other materials of the sixth task, with the first sanding sound and no machine owned.
+TEST_F(OutfitsWorkshopCareerTest, MaterialAndSandingByTheDraws) {
+    SKIP_WITHOUT_HOUSE();
+    for (const int material : {0, 1}) {
+        SCOPED_TRACE(material);
+        NextCase();
+        CVillager& v = Member(0, eGender_Female, 4);
+        Opening(true, 41, true);
         ShelfCarrying();
         Draw(0);
-        PlansTask(false);
-        if (tour == kFurnaceAndLathe) {
+        MaterialTask(material, 0);
+        Draw(50);  // no second look at the plans
+        Tidying(false);
+        RunDrawn(v, Behavior::BusyInWorkshop);
+        ExpectPlan(v);
+    }
+}
+
+// Two machines: the furnace comes before the lathe, each once. The lathe alone: twice.
+// None: the plans again half of the time.
+TEST_F(OutfitsWorkshopCareerTest, MachineTourByOwnedItems) {
+    SKIP_WITHOUT_HOUSE();
+    enum Tour { kNone, kNoneAgain, kLatheOnly, kFurnaceAndLathe };
+    struct Case {
+        int gender;
+        Tour tour;
+    } cases[] = {
+        {eGender_Male, kNone},      {eGender_Male, kNoneAgain}, {eGender_Male, kFurnaceAndLathe},
+        {eGender_Male, kLatheOnly}, {eGender_Female, kNone},    {eGender_Female, kNoneAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gender " << c.gender << ", tour " << c.tour);
+        NextCase();
+        if (c.tour == kLatheOnly || c.tour == kFurnaceAndLathe) OwnItem(260);
+        if (c.tour == kFurnaceAndLathe) OwnItem(258);
+        const bool female = c.gender == eGender_Female;
+        CVillager& v = Member(0, c.gender, female ? 4 : 3);
+        Opening(female, female ? 41 : 42, false);
+        ShelfCarrying();
+        Draw(0);
+        PlansTask(female);
+        if (c.tour == kFurnaceAndLathe) {
             Furnace();
             Lathe();
+        } else if (c.tour == kLatheOnly) {
+            Lathe();
+            Lathe();
         } else {
-            Draw(tour == kNoneAgain ? 49 : 50);
-            if (tour == kNoneAgain) Opening(false, -1, true);
+            Draw(c.tour == kNoneAgain ? 49 : 50);
+            if (c.tour == kNoneAgain) Opening(female, -1, true);
         }
         Tidying(false);
         RunDrawn(v, Behavior::BusyInWorkshop);
@@ -222,23 +269,47 @@
 // head shake and the release, no pay step.
 TEST_F(OutfitsWorkshopCareerTest, FailedCycleEndsInSmoke) {
     SKIP_WITHOUT_HOUSE();
-    g_TipManager.MarkShown(2136);
     for (const int gender : {eGender_Female, eGender_Male}) {
         SCOPED_TRACE(gender);
-        m_draws.clear();
-        Expect().Init(nullptr);
+        NextCase();
+        g_TipManager.MarkShown(2136);
         CVillager& v = Member(0, gender, 26);
         v.Career.Level = 0;
         const bool female = gender == eGender_Female;
         Opening(female, 41, false);
         ShelfCarrying();
         Draw(90);  // not below 2 x 45
-        Expect().AddSetGameFlag(7);
-        ExpectSound(female ? eSound_Femaleno_First + 26 % 11 : eSound_Maleno_First + 26 % 10);
-        Expect().AddEffectOnSelfDefault(19, -10, 0);
-        Expect().AddPoseShakeHead(3, 0);
-        Expect().AddStopSounds();
-        Expect().AddReleaseSlots();
+        FailedEnd(female, 26);
+        RunDrawn(v, Behavior::BusyInWorkshop);
+        ExpectPlan(v);
+    }
+}
+
+// The focus roll at level 0: 89 is still good and 90 is bad, but a bad roll does no harm
+// before the first earnings were shown.
+TEST_F(OutfitsWorkshopCareerTest, FocusRollLimit) {
+    SKIP_WITHOUT_HOUSE();
+    struct Case {
+        bool earningsShown;
+        int roll;
+        bool fails;
+    } cases[] = {{true, 89, false}, {true, 90, true}, {false, 90, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.earningsShown << ", roll " << c.roll);
+        NextCase();
+        if (c.earningsShown) g_TipManager.MarkShown(2136);
+        CVillager& v = Member(0, eGender_Male, 3);
+        v.Career.Level = 0;
+        Opening(false, 42, false);
+        ShelfCarrying();
+        Draw(c.roll);
+        if (c.fails) {
+            FailedEnd(false, 3);
+        } else {
+            PlansTask(false);
+            Draw(50);
+            Tidying(false);
+        }
         RunDrawn(v, Behavior::BusyInWorkshop);
         ExpectPlan(v);
     }
